When an error declaration in a definition file lacks its name or its "=", and the number there is also out of range, as in `error Overflow 0`, the reader is told two things about the same token: the syntax error, then a range error. Only the syntax error should be told, since what follows it is misread. Numbers out of range in well-formed declarations must still be reported as they are today.

The rule is stated at `fail`: a syntax error ends the reading, because what follows it could only be misread, and only the first syntax error is told. `fail` keeps that rule by returning early when `failed_` is set. `count` does not. When the number does not read as one of at most 64 bits, is zero or is greater than `most`, it pushes its range diagnostic straight into `diagnostics_` without looking at `failed_`. The branch of `member` that reads an error calls `name()`, `expect("=")` and then `count` in a row, with no check in between, so `count` can run after the reading has already failed.

Take `interface a.I { error Overflow 0 }` on one line. Today `expect("=")` fails at the `0`, in column 32, and the token stays where it is. `count` then finds a number token, sees the value 0, and adds "an error number from 1 to 2147483647 is out of range" at the same column. `error 4294967296` behaves alike: the missing name is the real fault, but the same token is then judged as an error number and found too large. With the new behaviour both inputs give one diagnostic, the syntax error. `error Overflow 5` already gives just one, because 5 is in range, so the surplus message depends on a value that should not have been judged at all.

I want the rule to live in one place, so I put the `failed_` test and the push into a small `report` function that both `fail` and `count` use. `fail` must call it before setting `failed_`, otherwise it would silence its own message. Returning from `member` as soon as `expect` fails would also work, but it would leave `count` open to the same mistake from any later caller. Returning 0 at the top of `count` is another option. However, it would change the number stored for a declaration like `error Overflow 5`, and I have no need to touch what is read, only what is told.

Range errors in well-formed declarations must stay as they are. `error Overflow = 0` reaches `count` with `failed_` unset, so it is still reported, and since `report` never sets `failed_`, the reading goes on and later errors can be told too. A range error that comes before a syntax error also survives, because `report` only refuses what comes after the failure. The comment in `member` should say that `count` is reached even after a syntax error, since that is what makes the guard necessary. Callers that use only the first diagnostic, as `ovixctl` does for a description, get the same one as before.

A test should pin the whole list of diagnostics, not just its first entry: one for `error Overflow 0`, one for `error 4294967296`, and one range error for `error Overflow = 0`. A further case with a method code of 0 followed by `error Overflow 0` should give exactly two, the range error first and the syntax error second.

@@ -68,7 +68,9 @@
     if (accept("error")) {
       Error error{name(), 0, doc, at};
       expect("=");
-      // count caps it at INT32_MAX, so the cast cannot wrap; an error already reported leaves 0.
+      // Reached even when the name or the "=" is missing: "error Overflow 0" is then told of as a
+      // syntax error alone, since report refuses count's range error after it.
+      // count caps the number at INT32_MAX, so the cast cannot wrap; one it refuses leaves 0.
       error.number = static_cast<int32_t>(count(INT32_MAX, "an error number from 1 to 2147483647"));
       interface->errors.push_back(std::move(error));
       return;
@@ -178,7 +180,9 @@
     // read as a method with code 0 and later errors can be told too.
     take();
     if (!value || *value == 0 || *value > most) {
-      diagnostics_->push_back({at, what + " is out of range"});
+      // Silent after a syntax error: the token may then be no such number at all, only what stood
+      // where something else was expected.
+      report(at, what + " is out of range");
       return 0;
     }
     return *value;
@@ -222,10 +226,16 @@
 
   // A syntax error ends the reading: what follows it could only be misread.
   void fail(const std::string& message) {
-    // Only the first syntax error is told.
+    // Told before failed_ is set, which would silence this message as well.
+    report(token_.at, message);
+    failed_ = true;
+  }
+
+  // Records an error at `at`, unless a syntax error came before it: only the first syntax error is
+  // told, and no range error after it. It does not stop the reading itself; fail does.
+  void report(const Position& at, const std::string& message) {
     if (failed_) return;
-    failed_ = true;
-    diagnostics_->push_back({token_.at, message});
+    diagnostics_->push_back({at, message});
   }
 
   int depth_ = 0;
